The audio and particle benchmarks can print a time without saying what was timed. When the sound device won't open, the result says only "no audio device", without the reason. Nothing checks that the AudioManager template or the Engine5 sound was found. An engine layer that isn't playing makes the audio figure look better than it is. The quad-building result doesn't give its particle count. Each result should state what it measured: the back-end, the layers playing and any that are missing, and the live particles. A run that cannot be set up should say why.

A benchmark figure is only useful if I know what load produced it. The audio figure is meant to be the cost of eight cars with their engine layers playing, and the particle figures the cost of 10,000 particles. At present the output gives little evidence that either load was really there, so a time that drops because something stopped sounding looks like an improvement.

The clearest loss is at start-up. `AudioSystem::Start` takes an optional `std::string* error` and puts the reason for a failure there, but the benchmark calls it with the mode alone and then skips with the fixed text "no audio device". I pass a string and append it to that text. If the reason were "device busy", today's message is "no audio device" and the new one is "no audio device: device busy". The prefix stays, so anyone searching results for the old words still finds them. The condition also stays: a false result matters only in `AudioMode::Device`, and the null back-end's result is still ignored.

The next gap is the two assets. The result of `Object::Instantiate` for the AudioManager template is thrown away, although it returns nullptr on failure, so the run carries on with a different set-up and still prints a time. The Engine5 sound is loaded and used without a check, and a failed load probably comes back as an empty pointer that is dereferenced further on. I make both cases end the run with a message naming the asset. By then a back-end is running, so each of these returns calls `AudioSystem::Stop` first; the device failure doesn't need that, because the null back-end is what runs after it.

I considered only logging a warning for a missing template and continuing. That keeps a number in the report, but a number for the wrong scene is what I want to avoid, and a log line is easily separated from the results table. `SkipWithError` puts the explanation in the row where the time would have been, and the function already uses it for the device.

The existing voice total doesn't settle whether the layers are present. It adds up voices over every sounding source, so it can't say which layer is absent. The `Layer` enum has nine values before `kLayerCount`, so eight cars should give 72 playing layers. I count them through `source()` and `isPlaying()`, treating a null source as not playing, since a layer that was never made or was switched off has nothing to time. The total goes out as a `layers` counter, and `voices` is still counted as before.

A total alone would still leave me guessing, so the label lists each layer that isn't playing on all the cars, with its count. Suppose `Reverse` plays on none of the eight cars and everything else plays. Today the result shows only the voice total, with no hint of the cause. With the new code `layers` is 64 and the label is the back-end's name followed by ", Reverse 0/8". If all 72 play, the label is just the back-end's name, which also helps when results from the null and the device runs are compared.

I take this count beside the voice count, after the warm-up frames and before the timed loop. That keeps the string building out of the measurement, and both numbers describe the same moment. I don't turn a missing layer into a failure. Whether all nine layers really sound under this set-up still has to be checked by running it, and a device with few free voices may legitimately fall short; the time is still worth having as long as the shortfall is stated beside it.

The layer names need a table, because an enum value has no name at run time. A table in a different file from its enum can drift, so a `static_assert` ties its length to `kLayerCount`. It doesn't catch a reordering of the enum, which is why the comment states that the order must match.

For the particles, the simulation benchmark reports a `particles` counter and the quad benchmark reports none, though its cost depends on the count just as much. I move the counter into one small function that both call after their loops. It also sets a label when the live count differs from 10,000. With 10,000 alive the simulation row reads as it does today; with 9,990 alive it shows only that counter today, and adds "9990 of 10000 particles" with the new code. Reading the count after the loop means particles lost during the run are noticed as well.

There is no assertion to add in a benchmark, but a few things are worth confirming by hand: a run with no device shows the reason, a run pointed at an empty asset folder is skipped with the asset's name instead of crashing, and normal runs show the back-end and the `layers` counter. The timed loops are the same, so the times should stay comparable with earlier ones.

@@ -4,7 +4,14 @@
 //                           frame, on the null back-end and, when a device opens, on OpenAL Soft. Target < 0.3 ms.
 //   BM_Particles10k/Simulate: one frame of simulation of 10,000 live particles. Target < 1 ms.
 //   BM_Particles10k/Quads:    building the camera-facing, sorted quads of the same particles for one camera.
+//
+// The label of an audio run names its back-end and each engine layer that isn't playing on every car, so a figure
+// for fewer sounds than meant shows as such. A particle run that ends without 10,000 live particles is labelled too.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/CarRig.h"
@@ -16,6 +23,29 @@
 namespace {
 
 using audiotest::CarRig;
+
+// The engine layers by name, in the order of EngineLayers::Layer.
+constexpr const char* kLayerNames[] = {"Idle",    "LowOff", "LowOn",  "MedOff", "MedOn",
+                                       "HighOff", "HighOn", "MaxRpm", "Reverse"};
+static_assert(std::size(kLayerNames) == std::size_t(EngineLayers::kLayerCount));
+
+// The label of an audio run: the back-end, then each layer that some car lacks with the number of cars
+// that play it (", Reverse 0/8"). Sets playing to the layers playing over all cars.
+std::string DescribeLayers(const std::vector<CarRig>& cars, int& playing) {
+    std::string label = engine::AudioSystem::backendName();
+    playing = 0;
+    for (int l = 0; l < EngineLayers::kLayerCount; ++l) {
+        int on = 0;
+        for (const auto& c : cars) {
+            const auto* s = c.engine->source(EngineLayers::Layer(l));
+            if (s && s->isPlaying()) ++on;
+        }
+        playing += on;
+        if (on < int(cars.size()))
+            label += std::string(", ") + kLayerNames[l] + " " + std::to_string(on) + "/" + std::to_string(cars.size());
+    }
+    return label;
+}
 
 // Each benchmark declares this first, so it is destroyed last and the runtime outlives the cars
 // and assets held in later locals. The overrides go in before Init, so that the runtime starts on
@@ -32,15 +62,26 @@
 
 void EightCars(benchmark::State& state, engine::AudioMode mode) {
     Engine e;
-    // Only a device that won't open ends the run; the result for the null back-end is ignored. The
-    // early return still shuts the runtime down through e.
-    if (!engine::AudioSystem::Start(mode) && mode == engine::AudioMode::Device) {
-        state.SkipWithError("no audio device");
+    // A device that won't open ends the run with the reason; the result for the null back-end is
+    // ignored. Each early return still shuts the runtime down through e.
+    std::string error;
+    if (!engine::AudioSystem::Start(mode, &error) && mode == engine::AudioMode::Device) {
+        state.SkipWithError(("no audio device: " + error).c_str());
         return;
     }
-    engine::Object::Instantiate(engine::Resources::Load<engine::Template>("Prefabs/Audio/AudioManager"));
+    // A missing asset ends the run too: a time without it would be for another scene.
+    if (!engine::Object::Instantiate(engine::Resources::Load<engine::Template>("Prefabs/Audio/AudioManager"))) {
+        state.SkipWithError("cannot instantiate Prefabs/Audio/AudioManager");
+        engine::AudioSystem::Stop();
+        return;
+    }
     engine::GameObject::Create("Listener")->AddComponent<engine::AudioListener>();
     auto sound = engine::Resources::Load<EngineSound>("Assets/ScriptableObjects/EngineSounds/Engine5");
+    if (!sound) {
+        state.SkipWithError("cannot load Assets/ScriptableObjects/EngineSounds/Engine5");
+        engine::AudioSystem::Stop();
+        return;
+    }
     // Every layer audible at once: flat curves at full volume.
     auto loud = std::make_shared<EngineSound>();
     // The clips are copied into a new object by member pointer, so the loaded asset keeps its own
@@ -76,6 +117,10 @@
     }
     int voices = 0;
     for (auto* s : engine::AudioSystem::soundingSources()) voices += s->voiceCount();
+    // The voices don't tell which layer is absent, so the layers are reported on their own.
+    int layers = 0;
+    state.SetLabel(DescribeLayers(cars, layers));
+    state.counters["layers"] = layers;
     float rpm = 3000.0f;
     for (auto _ : state) {
         // The revs climb by 10 an iteration up to 6510, then drop back to 3000, so consecutive
@@ -121,11 +166,21 @@
     return ps;
 }
 
+// Reports the live count after the timed loop, and labels the run when it isn't the count that
+// TenThousand emits, as the time is then not the cost of 10,000.
+void ReportParticles(benchmark::State& state, const engine::ParticleSystem& ps) {
+    constexpr int kEmitted = 10000;
+    const int live = ps.particleCount();
+    state.counters["particles"] = live;
+    if (live != kEmitted)
+        state.SetLabel(std::to_string(live) + " of " + std::to_string(kEmitted) + " particles");
+}
+
 void BM_Particles10k_Simulate(benchmark::State& state) {
     Engine e;
     auto* ps = TenThousand();
     for (auto _ : state) ps->Simulate(1.0f / 60.0f);
-    state.counters["particles"] = ps->particleCount();
+    ReportParticles(state, *ps);
 }
 BENCHMARK(BM_Particles10k_Simulate)->Unit(benchmark::kMicrosecond);
 
@@ -140,6 +195,7 @@
         x += 0.01f;
         r->BuildQuads({50 + x, 5, -20}, {1, 0, 0}, {0, 1, 0});
     }
+    ReportParticles(state, *ps);
 }
 BENCHMARK(BM_Particles10k_Quads)->Unit(benchmark::kMicrosecond);
 
